Several small rules in the sound synthesis are written out more than once. The conversion from milliseconds to samples appears for the fade length and again for each segment. The full turn of the phase is computed twice in one statement, the fade scales the front and the back of a stretch with separate code, and the check for silence next to a segment handles each end of the list in its own way. State each of these rules once, so that a later correction cannot miss a copy. The samples produced must stay exactly the same.

The synthesis code is correct as far as I can tell, but four of its rules exist in two versions each. `kFadeSamples` is `kSoundSampleRate * 5 / 1000`, while the segment loop computes `segment.durationMs * kSoundSampleRate / 1000`. Both convert milliseconds to whole samples, and both cut off the fraction. If someone decided to round instead, nothing in the code would tell them that there are two places to change. A `constexpr` function `samplesIn` can serve both, because `kSoundSampleRate` is itself a compile-time constant.

The phase step has a similar repetition on a smaller scale. `2.0 * std::numbers::pi` is the factor in the increment and also the modulus of `std::fmod`, and the two must agree. I name it `kFullTurn`. Floating-point evaluation order matters here, since I want identical samples. The present expression groups as 2π times `hertz`, then divided by the rate, and `kFullTurn * hertz / kSoundSampleRate` groups the same way, so the operands of each multiplication and division do not change.

In `fade` the duplication is the scaling itself. One loop computes a gain and then applies it to `samples[index]` for the fade in, and to `samples[samples.size() - 1 - index]` for the fade out, each with its own cast back to `std::int16_t`. The fade out is the fade in read from the other end, which is what a reverse iterator expresses. So I want a small template, `ramp`, that scales `length` samples from an iterator onwards, and `fade` calls it with `samples.begin()` or `samples.rbegin()`. A function with a direction flag would also work, but it would bring the index arithmetic back.

Splitting one loop into two changes the order in which samples are written, so I have to be sure that the ramps cannot meet. `length` is at most a quarter of the stretch, so the front ramp and the back ramp touch different samples and the order is irrelevant. Below 4 samples `length` is 0, so the loop with its division by `length` does not run. That still holds, but the loop now lives in `ramp`, and the comment in `fade` has to say so.

The fourth rule is the look at the neighbours. `afterSilence` is true for the first segment or after a silent one, and `beforeSilence` is true for the last segment or before a silent one. Both say that whatever lies outside the list counts as silence, but each guards its own end with a different comparison. A local lambda `silentAt` can say it once: an index at or beyond `segments.size()` is silent, and otherwise `silent` decides. For `s` equal to 0, `s - 1` wraps to the largest `std::size_t`. This is well defined for an unsigned type and also lies beyond the size, so the same comparison covers the front. That deserves a comment, because a reader could take it for a mistake. Tracking the previous segment in a variable would avoid the wrap, but it would leave the look ahead with its own guard.

Take a tone of 10 ms as an example. At 44100 samples per second, the present formula gives a count of 441, and `samplesIn(10)` gives 441 too. The fade length is the smaller of 220 and 441 / 4, which is 110. At `i` equal to 1 the gain is 1/110, so a full-strength sample of 1000 becomes 9 after the cast, at the front or the back, both now and afterwards. The tone is a list of one segment, so both of its ends fade: today because `s == 0` and `s + 1 == segments.size()` hold, and afterwards because both neighbouring indices lie outside the list.

A list of two sounding segments shows the other case. The first gets `true` and `false` for its two ends, and the second gets `false` and `true`, so there is no dip where they meet. `silentAt` yields the same four values: the wrapped index and index 2 are outside the list, while indices 1 and 0 name sounding segments.

I leave the main loop in `synthesize` in place instead of moving the sine generation into a function of its own. That code exists only once, and moving it would mean passing the phase in and out without removing any repetition. `synthesize` keeps its signature, and the sound player, which calls it with a sound and takes the vector, needs no change.

A test should pin down that the output is unchanged. Useful points are the sample count of a 10 ms tone, a first and a last sample of 0, and a very short tone. A preset with silence between two beeps should probably be compared sample by sample with the present output, since it exercises both the neighbour check and the fades at inner ends.

@@ -15,27 +15,37 @@
 namespace {
 
 constexpr double kAmplitude = 0.4 * 32767.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The whole samples that fit into a duration.
+constexpr int samplesIn(int milliseconds) {
+    return milliseconds * kSoundSampleRate / 1000;
+}
+
 // 220 samples, as the half is cut off.
-constexpr int kFadeSamples = kSoundSampleRate * 5 / 1000;
+constexpr int kFadeSamples = samplesIn(5);
 
 bool silent(const SoundSegment& segment) {
     return segment.startHertz == 0 && segment.endHertz == 0;
 }
 
+// Scales length samples, from the given one on, by a gain that rises linearly from 0. With a
+// reverse iterator it works backwards from the end, which makes it a fade out.
+template <typename Iterator>
+void ramp(Iterator sample, int length) {
+    for (int i = 0; i < length; ++i, ++sample) {
+        const double gain = static_cast<double>(i) / length;
+        *sample = static_cast<std::int16_t>(*sample * gain);
+    }
+}
+
 // Linear ramps at both ends, at most a quarter of the stretch each.
 void fade(std::span<std::int16_t> samples, bool fadeIn, bool fadeOut) {
-    // A stretch of 441 samples gets ramps of 110. Below 4 samples the length is 0 and the loop,
-    // with its division, does not run.
+    // A stretch of 441 samples gets ramps of 110. Below 4 samples the length is 0 and the loop
+    // in ramp, with its division, does not run.
     const int length = std::min<int>(kFadeSamples, static_cast<int>(samples.size()) / 4);
-    for (int i = 0; i < length; ++i) {
-        const double gain = static_cast<double>(i) / length;
-        const auto index = static_cast<std::size_t>(i);
-        if (fadeIn) samples[index] = static_cast<std::int16_t>(samples[index] * gain);
-        if (fadeOut) {
-            std::int16_t& last = samples[samples.size() - 1 - index];
-            last = static_cast<std::int16_t>(last * gain);
-        }
-    }
+    if (fadeIn) ramp(samples.begin(), length);
+    if (fadeOut) ramp(samples.rbegin(), length);
 }
 
 }  // namespace
@@ -46,13 +56,18 @@
     const std::span<const SoundSegment> segments = sound.kind == Sound::Kind::Tone
                                                        ? std::span<const SoundSegment>(&tone, 1)
                                                        : presetSound(sound.preset).segments;
+    // Outside the list counts as silence. The index before the first segment wraps round to the
+    // largest one, so the one comparison covers both ends.
+    const auto silentAt = [segments](std::size_t index) {
+        return index >= segments.size() || silent(segments[index]);
+    };
     std::vector<std::int16_t> samples;
     // The phase runs on from segment to segment, so a glide has no jumps.
     double phase = 0.0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const SoundSegment& segment = segments[s];
         const std::size_t begin = samples.size();
-        const int count = segment.durationMs * kSoundSampleRate / 1000;
+        const int count = samplesIn(segment.durationMs);
         if (silent(segment)) {
             samples.insert(samples.end(), static_cast<std::size_t>(count), 0);
             phase = 0.0;
@@ -63,15 +78,11 @@
             // A falling glide is negative. The end frequency itself is not reached: the last
             // sample is one step short, and the next segment carries on from there.
             const double hertz = segment.startHertz + glide * i / count;
-            phase = std::fmod(phase + 2.0 * std::numbers::pi * hertz / kSoundSampleRate,
-                              2.0 * std::numbers::pi);
+            phase = std::fmod(phase + kFullTurn * hertz / kSoundSampleRate, kFullTurn);
             samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase))));
         }
-        // The test for the first segment guards the look back, as the one below guards the look
-        // ahead. Between two sounding segments neither end fades, so the sound does not dip there.
-        const bool afterSilence = s == 0 || silent(segments[s - 1]);
-        const bool beforeSilence = s + 1 == segments.size() || silent(segments[s + 1]);
-        fade(std::span(samples).subspan(begin), afterSilence, beforeSilence);
+        // Between two sounding segments neither end fades, so the sound does not dip there.
+        fade(std::span(samples).subspan(begin), silentAt(s - 1), silentAt(s + 1));
     }
     return samples;
 }
